After achievement points are spent, the player's gold stays at its old local value, although the server's reply carries the current balance. The gold should match that balance, plus any combat gold still unconfirmed, before the caller is told, so that callers do not act on a stale amount.

The success callback in SpendAchievementPoints receives a whole server::ServerPlayerData, but it copies only spd.achievements into Player::instance before it runs `then`. The record also has a gold field, and the callback ignores it. If the local balance has drifted from the server's, this reply could correct it, yet the caller continues with the old amount.

I want to pass spd.gold to CombatScreen::SyncPlayerGold rather than assign it to the player directly. That function sets the player's gold to the server's balance plus whatever combat has picked up that the server has not confirmed yet. A plain assignment would make that unconfirmed gold vanish from the player's total until the next stage report. The call belongs after the achievements copy and before `then`, so that the caller finds both parts up to date. I leave the remaining fields of spd alone, because this call has no reason to replace things like the inventory or the level.

Suppose the player holds 1000 gold locally, the reply says 1200, and no combat gold is waiting. Under the present lines `then` runs while the player still has 1000; under the new lines it runs with 1200. If 50 gold from combat is still unconfirmed, the new result is 1250. When the local balance already agrees with the server, the amount does not change.

SyncPlayerGold does nothing without a player, so it needs no check of its own beside the one that guards the achievements. Without a combat screen it uses the server's balance alone. The comment inside the callback says that only the achievements are taken, so it has to change, and the file's opening comment should mention the gold step too. I still have to check that the other calls that receive the player record follow the same rule. A test should read the player's gold inside `then`, once with unconfirmed combat gold and once without, and should also confirm that a reply arriving with no player still runs `then`.

@@ -1,7 +1,9 @@
 /*
  * Wraps CloudHelper's progression calls so that each reply is copied into the local player before
  * the caller's callback runs. The success callbacks share one shape: copy the server's part if a
- * player exists, then call `then` if it is not empty. `then` is moved into the lambda so that it
+ * player exists, then call `then` if it is not empty. When the reply carries the server's whole
+ * player record, its gold is applied as well before `then` runs, always through CombatScreen, which
+ * adds the gold that the server has not confirmed yet. `then` is moved into the lambda so that it
  * lives until the reply, and onError is passed straight on.
  */
 #include "progression/MetaCalls.h"
@@ -54,9 +56,11 @@
     CloudHelper::SpendAchievementPoints(
         pointsOnExp, pointsOnGold, pointsOnUnrealisedWisdom, pointsOnRealisedWisdom, std::move(requestId),
         [then = std::move(then)](const server::ServerPlayerData& spd) {
-            // Only the achievements are taken from the full player data; its other fields are not
-            // applied here.
+            // The achievements and the gold balance are taken from the full player data; its other
+            // fields are not applied here.
             if (Player::instance) Player::instance->achievements = spd.achievements;
+            // Not assigned directly: gold picked up in combat and not yet confirmed must be kept.
+            CombatScreen::SyncPlayerGold(spd.gold);
             if (then) then();
         },
         std::move(onError));
